The `audio` command writes 8-bit sound wrongly. The SDK delivers signed samples at every bit depth, and we copy them to the WAV stream as they are. A WAV file holds 8-bit samples unsigned, with silence at 128, so players decode such a clip as loud noise and its silence as full negative level. The samples of an 8-bit clip should come out in the form WAV readers expect. Sound of any other bit depth must stay byte for byte as it is today, and so must the header, the exit statuses and the messages.

The loop in `write_wav` reads a chunk with `GetAudioSamples`, checks the reported counts, and passes `bytes_read` bytes of the buffer straight to `cliptool::write_fully`. Nothing between the read and the write looks at the sample encoding. That is only correct if the SDK and the WAV format represent samples in the same way.

For most depths they do. The SDK describes a clip's sound as interleaved signed little-endian integer PCM, and integer PCM in a WAV file is also signed and little-endian at 16, 24 and 32 bits. At 8 bits the WAV convention is different: samples are unsigned and the zero level is 128. `wav_header` produces a plain integer-PCM header carrying the bit depth, so a reader that finds 8 there applies the unsigned rule to bytes that are signed.

Some values show the effect. A silent 8-bit sample arrives as 0x00 and is written today as 0x00, which a WAV reader takes as -128, the most negative level. A sample of -1 arrives as 0xFF and is read as +127. A quiet signal that moves around zero therefore jumps between the two extremes. With the conversion, 0x00 becomes 0x80, 0xFF becomes 0x7F, 0x7F becomes 0xFF and 0x80 becomes 0x00, which are the unsigned codes for 0, -1, 127 and -128. A 16-bit sample stored as the bytes 0x34 0x12 is written as 0x34 0x12 both before and after.

The conversion adds 128 modulo 256, which is the same as flipping the top bit of each byte. I can do that in place, because the buffer is ours and every pass of the loop writes out only the bytes that its own read has just delivered. No second buffer is needed, and no byte is converted twice. One 8-bit sample is one byte, so the channel count does not matter: the loop over the chunk's bytes handles mono and interleaved channels alike.

The alternative is to leave the bytes alone and describe them differently in the header. The plain integer-PCM header has no way to say that 8-bit samples are signed, and widening them to 16 bits would change both the declared depth and the data size. Converting the samples keeps the header as it is and keeps the number of bytes the same, so the data size it declares is as right as before.

The order of steps matters. The conversion walks over as many bytes as the SDK reports, so it must come after the check that rejects counts above `kChunkFrames` or `buffer_size`. I therefore want the read, the check and the conversion together in one function, `read_chunk`, which hands back a chunk that is ready to write. This also simplifies the loop: a failed read and an unbelievable count both end in `kExitSoundUnreadable` today through two separate branches, and they become one false result handled in one place.

The end of the sound needs some care. Today a successful read with `frames_read` equal to 0 leaves the loop before the counts are checked, so the byte count reported with it is never considered. `read_chunk` keeps that order by returning true as soon as the frame count is 0, and the loop then breaks with its status still `kExitOk`. The counts also have to start at 0 for every read, as they do now, so `Chunk` has zero initialisers and is declared inside the loop. The handling of a short write is untouched.

I apply the conversion only when the bit depth is exactly 8. Every other depth passes through without its bytes being touched, which is what keeps 16-bit and deeper output identical. The `info` command also uses `sound_format`, but it has no part in this, because the depth of the clip itself does not change. `write_wav` keeps its signature, so `cmd_audio` and the tests in `braw/tool_test.cc` call it as they do now. If one of those tests compares 8-bit output with the raw SDK bytes, its expectation would have to follow; that still has to be checked.

A test should feed `write_wav` an 8-bit sound containing 0x00, 0x7F, 0x80 and 0xFF and expect 0x80, 0xFF, 0x00 and 0x7F after the header. It should cover two channels and more than `kChunkFrames` sample frames, so that a later chunk is seen to be converted exactly once. The same bytes offered as 16-bit sound should come out unchanged. For an 8-bit sound, a read that reports more bytes than the buffer holds should still return 8, with none of that chunk written.

@@ -1,5 +1,6 @@
 #include "braw/audio.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 
@@ -13,6 +14,39 @@
 namespace {
 
 constexpr char kNoSound[] = "tavro-braw: no sound in this clip\n";
+
+// The bit depth whose samples a WAV file holds unsigned; deeper ones are signed there,
+// as all of the SDK's are.
+constexpr uint32_t kUnsignedWavBits = 8;
+
+// What one read delivered; 0 frames at the end of the sound.
+struct Chunk {
+  uint32_t frames = 0;
+  uint32_t bytes = 0;
+};
+
+// Turns signed 8-bit samples into unsigned ones with silence at 128, in place:
+// adding 128 modulo 256 is flipping the top bit.
+void make_unsigned(uint8_t* samples, size_t count) {
+  for (size_t i = 0; i < count; ++i) samples[i] ^= 0x80;
+}
+
+// Reads the chunk at sample frame `position` into `buffer` and leaves its samples there
+// as a WAV file of `bits` bits holds them. Returns false when the read fails or reports
+// more than it can have delivered.
+bool read_chunk(IBlackmagicRawClipAudio* audio, uint64_t position, uint32_t bits,
+                uint8_t* buffer, uint32_t buffer_size, Chunk* chunk) {
+  if (audio->GetAudioSamples(static_cast<int64_t>(position), buffer, buffer_size, kChunkFrames,
+                             &chunk->frames, &chunk->bytes) != S_OK) {
+    return false;
+  }
+  if (chunk->frames == 0) return true;
+  // Counts beyond what was asked for or what the buffer holds are not to be
+  // believed: using that many bytes would reach past the buffer.
+  if (chunk->frames > kChunkFrames || chunk->bytes > buffer_size) return false;
+  if (bits == kUnsignedWavBits) make_unsigned(buffer, chunk->bytes);
+  return true;
+}
 
 }  // namespace
 
@@ -44,26 +78,18 @@
   if (!cliptool::write_fully(out, header.data(), header.size())) return cliptool::kExitShortWrite;
   int status = cliptool::kExitOk;
   for (uint64_t position = 0; position < f.samples;) {
-    uint32_t frames_read = 0;
-    uint32_t bytes_read = 0;
-    if (audio->GetAudioSamples(static_cast<int64_t>(position), buffer.get(),
-                               static_cast<uint32_t>(buffer_size), kChunkFrames, &frames_read,
-                               &bytes_read) != S_OK) {
+    Chunk chunk;
+    if (!read_chunk(audio, position, f.bits, buffer.get(), static_cast<uint32_t>(buffer_size),
+                    &chunk)) {
       status = cliptool::kExitSoundUnreadable;
       break;
     }
-    if (frames_read == 0) break;
-    // Counts beyond what was asked for or what the buffer holds are not to be
-    // believed: writing that many bytes would read past the buffer.
-    if (frames_read > kChunkFrames || bytes_read > buffer_size) {
-      status = cliptool::kExitSoundUnreadable;
-      break;
-    }
-    if (!cliptool::write_fully(out, buffer.get(), bytes_read)) {
+    if (chunk.frames == 0) break;
+    if (!cliptool::write_fully(out, buffer.get(), chunk.bytes)) {
       status = cliptool::kExitShortWrite;
       break;
     }
-    position += frames_read;
+    position += chunk.frames;
   }
   if (std::fflush(out) != 0 && status == cliptool::kExitOk) status = cliptool::kExitShortWrite;
   return status;
